The crossfade tests check the graph text, the black gap inputs and the planned frame counts, but they do not check the length that xfade_sequence_sec reports for the same tracks. That length decides where the closing black starts, so a wrong value for held frames, gaps, capped transitions or blends shorter than a frame could go unnoticed. Pin the reported length for tracks with pads, gaps, overlapping clips, bounded and capped transitions, and a clip without a duration, and check it against the frames the graph plans wherever a graph is built.

The crossfade tests look at a track through two things: the graph text that build_xfade_sequence returns and the input arguments it writes. The Xfade struct holds exactly those two, and the helper fills them from one call. The header also declares xfade_sequence_sec, which gives the length of the joined pieces before any closing black. That number is part of the same contract, and these tests do not compare it with anything.

The header describes the measure as each piece's length, with its pads, the holes it holds over and the gaps, less the transitions as the builder joins them. The last clause is the one that can drift. A transition may be capped, bounded by either neighbour, or ignored because it is shorter than a frame. A measure that forgets one of these rules still returns a plausible number, so only exact expected values expose it.

LongTransitionsAreCappedEverywhere shows the risk with numbers. Its clips last 100, 100 and 10 s, and they ask for blends of 90 s and 1 s. With the 60 s cap the joined length is 210 - 60 - 1, which is 149 s. A measure that used the requested 90 s would give 119 s. Today the test compares only the joins in the graph text, so it says nothing directly about the reported length. With the new check, 149 is required and 119 fails.

I let the helper take the measurement. It already has the sorted references and the frame, and xfade_sequence_sec needs only those references and the frame rate. Storing the result in Xfade as joinedSec means that each test measures the very track it built, in the same order. Calling the function separately in each test would repeat the sorting code and would allow the two views to use different inputs.

The helper is also used for a track that the builder refuses, because one clip has a duration of 0. Measuring there is allowed: the header states that a segment without a duration is measured all the same. I pin that promise with clips of 2, 0 and 2 s. The builder must report that "/z.mp4" has no duration, while the measured length must still be 4 s. I put the empty clip between two real ones, so the expected total does not depend on how a piece of no length is rounded on its own.

The table about the black after the track is the natural place for an extra column. Each row already gives durationSec, the gap inputs and the frame count, and the joined length is what links them. For clips end to end with a 1 s blend, the joined length is 7 s and durationSec is 8, which explains the gap of "1.000". Putting the 7 beside those values makes the row easier to check by hand and ties the measure to the black it determines.

Two rows in that table need care. When the last clip blends into the black, the joined length is 4 s and the black is "2.000" although durationSec is 5, because 1 s of the black lies under the blend. The expected measure is therefore 4, not 3. In the row with a gap between clips, the pieces are 2.5 s with the pad, 1 s of black and 2 s, less a 0.5 s blend, which gives 5 s. A measure that dropped the pad would give 4.5 and fail.

PiecesPadsAndCursor covers the gaps between clips, where the cursor never moves back. Its second track has clips of 10, 3 and 1 s with a 2 s gap, so the joined pieces last 16 s even though durationSec is 13. Its third track starts at -2 and comes to 3 + 1 + 1, which is 5 s. Checking both lengths confirms that the measure counts the same gaps as the input list, whatever durationSec says.

The remaining rules go into a small table of their own, because the existing golden table contains a track whose length falls off the frame grid, where an exact expectation would be a guess. The new rows cover plain joins, pads, a transition bounded by the first clip or by the clip it enters, one shorter than a frame, one on the last clip, and one that blends into a gap. Each row also compares planned_frames of the graph with the measure times the frame rate, so the two results must agree with each other as well as with the number I write down.

The held hole needs a finer grid. A hole of 0.005 s is within the tolerance, so the clip before it holds its last frame over it, and clips of 4 and 3 s should measure 7.005 s. At 10 fps that lies between two frames. I give this row 200 fps, where 7.005 s is 1401 frames and 0.005 s is exactly one frame. The count and the measure can then both be checked exactly, and a measure that skipped the hole would return 7 and fail.

I use a tolerance of 1e-9 throughout, since all the expected lengths lie on their frame grid and only floating-point error remains. Half a frame would be too loose: at 10 fps it would accept a 0.05 s transition that was wrongly subtracted, which is just the case the short-transition row is for. This precision presumes that the measure and the builder share the cap, the bounds and the one-frame limit, as the header says they do.

Finally, SixtySecondCapRuns is worth one more check, because it renders a capped transition with the real FFmpeg. Clips of 70 and 62 s with a 65 s request come to 72 s, and the test already expects about that from the rendered file. Requiring the measure to be 72 as well ties it to an actual render. All existing checks stay as they are, and no production code has to change.

@@ -183,6 +183,7 @@
 struct Xfade {
   Result<std::string> graph;
   std::vector<std::string> args;
+  double joinedSec = 0;  // xfade_sequence_sec of the same track
 };
 
 Xfade xfade(std::vector<RenderSegment> video, double duration, Frame f = Frame{64, 36, 10}) {
@@ -193,6 +194,7 @@
   Xfade x{{}, {}};
   InputList inputs(x.args);
   x.graph = build_xfade_sequence(inputs, sorted, f, duration);
+  x.joinedSec = xfade_sequence_sec(sorted, f.fps);
   return x;
 }
 
@@ -285,6 +287,8 @@
   EXPECT_EQ(joins(*x.graph),
             "[n0][n1]xfade=transition=fade:duration=60.000:offset=40.000[x1];"
             "[x1][n2]xfade=transition=fade:duration=1.000:offset=139.000[vseq]");
+  // 210 s of clips less 60 s and 1 s, not less the 90 s asked for.
+  EXPECT_NEAR(x.joinedSec, 149, 1e-9);
 }
 
 TEST(XfadeSequence, PiecesPadsAndCursor) {
@@ -319,9 +323,11 @@
   const Xfade overlap = xfade({seg(0, 10), seg(2, 3), seg(12, 1)}, 13);
   ASSERT_TRUE(overlap.graph);
   EXPECT_EQ(gap_lengths(overlap.args), std::vector<std::string>{"2.000"});
+  EXPECT_NEAR(overlap.joinedSec, 16, 1e-9);  // 10 + 3 + the gap + 1
   const Xfade early = xfade({seg(-2, 3), seg(2, 1)}, 3);
   ASSERT_TRUE(early.graph);
   EXPECT_EQ(gap_lengths(early.args), std::vector<std::string>{"1.000"});
+  EXPECT_NEAR(early.joinedSec, 5, 1e-9);  // 3 + the gap + 1
 
   EXPECT_EQ(xfade({seg(0, 1), seg(1, 0, "/z.mp4")}, 1).graph.error(), "clip \"/z.mp4\" has no duration");
 }
@@ -336,6 +342,46 @@
   each("trim=end_frame=", [&](double n) { frames += n; });
   each(":duration=", [&](double sec) { frames -= std::round(sec * fps); });
   return std::llround(frames);
+}
+
+// xfade_sequence_sec measures the pieces as the graph joins them. Every length here lies on
+// the frame grid, so the measure and the graph's frames agree exactly.
+TEST(XfadeSequence, TheMeasuredLengthIsTheJoinedLength) {
+  RenderSegment held = with_xfade(seg(0, 2), "fade", 0.5);
+  held.padTailSec = 0.5;
+  RenderSegment late = seg(2, 2);
+  late.padHeadSec = 0.2;
+  const struct {
+    const char* name;
+    std::vector<RenderSegment> video;
+    double joined;
+    std::uint32_t fps = 10;
+  } cases[] = {
+      {"plain joins", {seg(0, 2), seg(2, 3)}, 5},
+      {"pads on both sides of a blend", {held, late}, 4.2},
+      {"transition bounded by the first clip",
+       {with_xfade(seg(0, 4), "dissolve", 6), seg(4, 5)}, 5},
+      {"transition bounded by the clip it enters",
+       {with_xfade(seg(0, 4), "fade", 3), seg(4, 2)}, 4},
+      {"transition under a frame", {with_xfade(seg(0, 2), "fade", 0.05), seg(2, 2)}, 4},
+      {"the last clip's transition", {seg(0, 2), with_xfade(seg(2, 2), "fade", 1)}, 4},
+      {"transition into a gap", {with_xfade(seg(0, 2), "fadeblack", 0.5), seg(3, 1)}, 3.5},
+      // One frame at 200 fps, held by the clip before it.
+      {"hole within the tolerance", {seg(0, 4), seg(4.005, 3)}, 7.005, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Xfade x = xfade(c.video, c.joined, Frame{64, 36, c.fps});
+    ASSERT_TRUE(x.graph) << x.graph.error();
+    EXPECT_NEAR(x.joinedSec, c.joined, 1e-9);
+    EXPECT_EQ(planned_frames(*x.graph, c.fps), std::llround(c.joined * c.fps)) << *x.graph;
+  }
+
+  // A clip without a duration is refused by the builder and measured all the same.
+  const Xfade refused = xfade({seg(0, 2), seg(2, 0, "/z.mp4"), seg(2, 2)}, 4);
+  ASSERT_FALSE(refused.graph);
+  EXPECT_EQ(refused.graph.error(), "clip \"/z.mp4\" has no duration");
+  EXPECT_NEAR(refused.joinedSec, 4, 1e-9);
 }
 
 // The black after the track runs from where the joined pieces end, held frames and blends
@@ -353,18 +399,20 @@
     const char* name;
     std::vector<RenderSegment> video;
     double duration;
+    double joined;  // the pieces before the closing black
     std::vector<std::string> gaps;
     std::int64_t frames;
   } cases[] = {
-      {"a last frame held for 900 s", padded(0, 900), 903.5, {}, 9035},
-      {"a first frame held for 900 s", padded(900, 0), 903.5, {}, 9035},
-      {"held frames, then black", padded(0, 900), 905, {"1.500"}, 9050},
-      {"a sequence longer than durationSec keeps every frame", padded(0, 900), 3.5, {}, 9035},
-      {"clips end to end with a blend between them", end_to_end, 8, {"1.000"}, 80},
-      {"a hole within the tolerance is held, not filled", end_to_end, 7.01, {}, 70},
+      {"a last frame held for 900 s", padded(0, 900), 903.5, 903.5, {}, 9035},
+      {"a first frame held for 900 s", padded(900, 0), 903.5, 903.5, {}, 9035},
+      {"held frames, then black", padded(0, 900), 905, 903.5, {"1.500"}, 9050},
+      {"a sequence longer than durationSec keeps every frame",
+       padded(0, 900), 3.5, 903.5, {}, 9035},
+      {"clips end to end with a blend between them", end_to_end, 8, 7, {"1.000"}, 80},
+      {"a hole within the tolerance is held, not filled", end_to_end, 7.01, 7, {}, 70},
       // The blend overlaps the clip's end, and the black still reaches durationSec.
       {"the last clip's transition blends into the black",
-       {seg(0, 2), with_xfade(seg(2, 2), "fadeblack", 1)}, 5, {"2.000"}, 50},
+       {seg(0, 2), with_xfade(seg(2, 2), "fadeblack", 1)}, 5, 4, {"2.000"}, 50},
       {"a gap between clips is measured from the clip's place",
        {[] {
           RenderSegment a = with_xfade(seg(0, 2), "fade", 0.5);
@@ -372,12 +420,13 @@
           return a;
         }(),
         seg(3, 2)},
-       6, {"1.000", "1.000"}, 60},
+       6, 5, {"1.000", "1.000"}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Xfade x = xfade(c.video, c.duration);
     ASSERT_TRUE(x.graph) << x.graph.error();
+    EXPECT_NEAR(x.joinedSec, c.joined, 1e-9);
     EXPECT_EQ(gap_lengths(x.args), c.gaps);
     EXPECT_EQ(planned_frames(*x.graph, 10), c.frames) << *x.graph;
   }
@@ -541,6 +590,7 @@
   ASSERT_TRUE(x.graph);
   const Rendered r = render(dir, x.args, *x.graph, slow);
   EXPECT_NEAR(r.seconds, 72, 0.5 + 1e-9) << *x.graph;
+  EXPECT_NEAR(x.joinedSec, 72, 1e-9);  // 70 + 62 less the capped 60
 }
 
 }  // namespace
